The client request tests prove less than they claim. Bytes reaching the test shard are compared as one run, so a request split into two packets would still pass. Logging is checked once for the whole table, so a stray line cannot be traced to its request. The second refused menu index starts with outputs that are already empty.

Compare packet by packet, and check the log for each table case. Cover the edges of rename, status mode, action type, skill lock, drop target, speech length and speech language. Test speech length and menu items separately. A changed language must not leak between tests.

The test EachRequestSendsItsPacketAsTheLengthTableFramesIt promises two things: the right bytes, and one packet framed by the protocol's length table. Only the first is really checked. Sent walks over Replies(), where the shard has already separated the packets, and inserts each packet's bytes at the end of a single Bytes. The packet boundaries are lost before any comparison happens.

Three calls show the loss. SingleClick(0x51), DoubleClick(0x51) and Attack(0x52) made inside one request give a run of 15 bytes today: 09 00000051 06 00000051 05 00000052. That value is the same whether the shard saw three packets of five bytes or some other division of the same bytes. If a case expected a packet longer than the length table allows, and the client sent exactly that, the surplus could be read as the start of another packet and the comparison would still hold.

The smallest cure is for Sent to return std::vector<Bytes>, with one element for each packet. The same three calls then give three elements of five bytes each. I could keep the joined run and add a check on Replies().size(), but every caller would have to remember that second check. With the boundaries in the returned value, a plain EXPECT_EQ covers contents, count and order together.

The table should stay readable, so its bytes field remains hex text spaced by field, and an empty text still means that nothing is sent. A small helper, Packets, turns that text into the value Sent returns: an empty vector for the empty text, otherwise a vector with one packet. Without the helper, a quiet request would be compared with a vector holding one empty packet, which is not what the shard reports when nothing arrives.

The logging check has a similar weakness. One CaptureStderr spans the whole loop, and the single comparison afterwards expects exactly the line about speech outside the character set of the locale. It notices an extra line, but not which request wrote it. It would also accept that line coming from the wrong request, as long as it appeared once in total.

I therefore give Case a fourth field, log, with an empty default, and capture stderr separately for each case. The rows that log nothing need no change, because the default fills the field. The unreadable speech carries its message beside the empty packet it expects, so that row now states its full outcome. I read the captured text before comparing the packets, so each capture is closed before the next one opens, and both comparisons name the case.

With reliable comparisons in place, the table can cover the limits it skips. Rename is tried with "Bob" and with 40 letters, which is far from the cut at 29. Names of 29 and 30 letters must both give 29 letters and one zero, and an error of one in the cut would show there. RequestStatus sends the byte 05 for mode 1 and 04 for mode 0. The client's contract is that any mode other than 1 asks for the status, so modes 2 and -1 must send 04 too.

The same reasoning applies to the other selectors. DoAction has a case for type 5, just past the last action, and type -1 covers the other side. SetSkillLock has cases for 2 and 3 only. The states 0 and 1 are valid and must reach the shard, while -1 must send nothing. A check that tested only the upper bound would pass today and fail on the last of these.

PickUp is tried with an amount of 1 and Drop with the ground container 0xFFFFFFFF. An amount of 500 must go out as 01F4, which uses both bytes of the field. A drop into container 0x40000002 at 44, 65 must carry that serial in the last four bytes. I pass a height of 0 there, because the contract for a drop into a container speaks only of x and y, and I do not want to pin down what happens to another height.

Two values come from globals rather than from arguments. The popup choice is checked with the serial 0x51 alone, so I repeat it with 0x52 after the loop, and the packet must follow. The speech packets carry CLILOC_LANGUAGE, yet the table uses only "enu". A test with "deu" expects 64657500 in the language field from both SendSpeech and SendUnicodeSpeech, with everything else as in the existing speech case.

Changing the language raises a matter of cleanup. TearDown resets netOldSpellbook, netContextMenuSerial and IS_UOX3, but not CLILOC_LANGUAGE, although the table test already assigns it. I do not want to write a default into the fixture that might differ from the program's own, so the fixture keeps the value it finds at construction and TearDown puts it back. This restores the right value whatever the setting held before.

The speech limit is checked only with 5000 characters, again far from the boundary. A packet has 12 bytes before the text and 2 bytes for each unit, including the closing zero. So 4094 characters give 12 + 4095 * 2 = 8202 bytes, and 4095 give 8204. For 4096 and 5000 characters the size must stay at 8204. For each length I keep the checks on the length field, the last letter and the closing zero, and I also require exactly one packet.

The menu checks currently share a test with the speech limit, although the two have nothing in common, and a failed ASSERT_EQ on the speech would hide the menu result. I separate them, which means the combined test name disappears and two narrower names replace it. Anyone who filters by the old name has to adjust the filter. No check is lost in the split.

The refusal loop has a flaw of its own. For index -1, text and art still hold "Shirt" and 0x1517, so the comparisons prove that both are cleared. By the time index 1 is tried they are already "" and 0, so an implementation that returned false and left them alone would pass. Filling both at the start of each round removes that gap. I then add a second item, so that index 1 becomes valid and returns that item, and finally empty the lists, so that even index 0 must be refused and clear both outputs.

@@ -35,26 +35,38 @@
     netOldSpellbook = 2;
     netContextMenuSerial = 0;
     IS_UOX3 = 0;
+    // The speech packets carry the language, so a changed one would show in the next test's speech.
+    CLILOC_LANGUAGE = language_;
     WorldRoad::TearDown();
   }
-  // What the client sent for the request, as one run of bytes (several packets follow one another).
-  Bytes Sent(const std::function<void(cClient&)>& request) {
+  // What the client sent for the request, one element for each packet as the shard framed it.
+  std::vector<Bytes> Sent(const std::function<void(cClient&)>& request) {
     request(*pClient);
-    Bytes sent;
+    std::vector<Bytes> sent;
     // Nothing is delivered to the client here; the call gives the request's packets their way to
     // the shard before Replies is read.
     if (!Deliver({})) return sent;
-    for (const testshard::ClientPacket& packet : Replies()) sent.insert(sent.end(), packet.bytes.begin(), packet.bytes.end());
+    for (const testshard::ClientPacket& packet : Replies()) sent.push_back(packet.bytes);
     return sent;
   }
+  // The language as the test found it, which TearDown puts back.
+  const std::string language_ = CLILOC_LANGUAGE;
 };
 
-// The expected packet is hex text, spaced by field for the reader, which Hex turns into bytes.
+// The expected packet is hex text, spaced by field for the reader; an empty text stands for a
+// request that sends nothing. The log is what the request writes to stderr.
 struct Case {
   const char* name;
   std::function<void(cClient&)> request;
   const char* bytes;
+  const char* log = "";
 };
+
+// What Sent gives for a request that sends the one packet `hex`, or nothing when `hex` is empty.
+std::vector<Bytes> Packets(const std::string& hex) {
+  if (hex.empty()) return {};
+  return {Hex(hex)};
+}
 
 TEST_F(ClientRequests, EachRequestSendsItsPacketAsTheLengthTableFramesIt) {
   // The speech packets carry the language as four bytes: 656E7500 is "enu" and a zero.
@@ -67,12 +79,19 @@
       {"speech", [](cClient& c) { c.SendSpeech("hi", 0); }, "AD 0012 00 0064 0003 656E7500 0068 0069 0000"},
       {"unicode speech", [](cClient& c) { c.SendUnicodeSpeech("h\xC3\xA9", 2); }, "AD 0012 02 0064 0003 656E7500 0068 00E9 0000"},
       // Not sent empty: the player's words would be lost without a trace.
-      {"speech the locale cannot read", [](cClient& c) { c.SendSpeech("h\xFF", 0); }, ""},
+      {"speech the locale cannot read", [](cClient& c) { c.SendSpeech("h\xFF", 0); }, "",
+       "NET | Speech not sent: it is not in the character set of the locale\n"},
       {"rename", [](cClient& c) { c.Rename(7, "Bob"); }, "75 00000007 426F62 000000000000000000000000000000000000000000000000000000"},
       {"rename cut to 29", [](cClient& c) { c.Rename(7, std::string(40, 'a')); },
        "75 00000007 6161616161616161616161616161616161616161616161616161616161 00"},
+      {"rename of 29 sent whole", [](cClient& c) { c.Rename(7, std::string(29, 'a')); },
+       "75 00000007 6161616161 6161616161 6161616161 6161616161 6161616161 61616161 00"},
+      {"rename of 30 cut by one", [](cClient& c) { c.Rename(7, std::string(30, 'a')); },
+       "75 00000007 6161616161 6161616161 6161616161 6161616161 6161616161 61616161 00"},
       {"skills", [](cClient& c) { c.RequestStatus(9, 1); }, "34 EDEDEDED 05 00000009"},
       {"status", [](cClient& c) { c.RequestStatus(9, 0); }, "34 EDEDEDED 04 00000009"},
+      {"status by mode 2", [](cClient& c) { c.RequestStatus(9, 2); }, "34 EDEDEDED 04 00000009"},
+      {"status by mode -1", [](cClient& c) { c.RequestStatus(9, -1); }, "34 EDEDEDED 04 00000009"},
       {"dye", [](cClient& c) { c.SendDye(7, 0x0FAB, 0x047E); }, "95 00000007 0FAB 047E"},
       {"double click", [](cClient& c) { c.DoubleClick(0x40000001); }, "06 40000001"},
       {"single click", [](cClient& c) { c.SingleClick(0x40000001); }, "09 40000001"},
@@ -85,11 +104,18 @@
       {"bow", [](cClient& c) { c.DoAction(3, 0); }, "12 0008 C7 626F77 00"},
       {"salute", [](cClient& c) { c.DoAction(4, 0); }, "12 000B C7 73616C757465 00"},
       {"no action", [](cClient& c) { c.DoAction(5, 0); }, ""},
+      {"no action below 0", [](cClient& c) { c.DoAction(-1, 0); }, ""},
       {"attack", [](cClient& c) { c.Attack(0x51); }, "05 00000051"},
       {"skill lock 3", [](cClient& c) { c.SetSkillLock(40, 3); }, ""},
       {"skill lock 2", [](cClient& c) { c.SetSkillLock(40, 2); }, "3A 0006 0028 02"},
+      {"skill lock 1", [](cClient& c) { c.SetSkillLock(40, 1); }, "3A 0006 0028 01"},
+      {"skill lock 0", [](cClient& c) { c.SetSkillLock(40, 0); }, "3A 0006 0028 00"},
+      {"skill lock -1", [](cClient& c) { c.SetSkillLock(40, -1); }, ""},
       {"pick up", [](cClient& c) { c.PickUp(0x40000001, 1); }, "07 40000001 0001"},
+      {"pick up 500", [](cClient& c) { c.PickUp(0x40000001, 500); }, "07 40000001 01F4"},
       {"drop", [](cClient& c) { c.Drop(0x40000001, 1500, 1010, uint8_t(-5), 0xFFFFFFFF); }, "08 40000001 05DC 03F2 FB FFFFFFFF"},
+      {"drop into a container", [](cClient& c) { c.Drop(0x40000001, 44, 65, 0, 0x40000002); },
+       "08 40000001 002C 0041 00 40000002"},
       // The demo's shirt, whose tile data says it is worn on layer 5.
       {"wear", [](cClient& c) { c.Wear(0x40, 0x1234, 0x1517); }, "13 00000040 05 00001234"},
       {"wear without tile data", [](cClient& c) { c.Wear(0x40, 0x1234, 0xC000); }, ""},
@@ -104,26 +130,59 @@
   // The popup choice takes its serial from this global and not from an argument, so it has to be
   // set before the loop.
   netContextMenuSerial = 0x51;
-  // One capture spans all the cases. The exact comparison below shows that the unreadable speech
-  // logs one line and that the other requests log nothing.
-  testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(Sent(c.request), Hex(c.bytes)) << c.name;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "NET | Speech not sent: it is not in the character set of the locale\n");
+  // Each case has a capture of its own, so that an unexpected line in the log fails under the name
+  // of the request that wrote it.
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const std::vector<Bytes> sent = Sent(c.request);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name;
+    EXPECT_EQ(sent, Packets(c.bytes)) << c.name;
+  }
+  // The choice in another object's menu goes out with that object's serial.
+  netContextMenuSerial = 0x52;
+  EXPECT_EQ(Sent([](cClient& c) { c.SendPopupChoice(6); }), Packets("BF 000B 0015 00000052 0006"));
   netOldSpellbook = 1;  // a spellbook's contents came as items
   // The same spell now goes out as text, in the packet that DoAction(1, 10) gives above.
-  EXPECT_EQ(Sent([](cClient& c) { c.CastSpell(10); }), Hex("12 0007 56 3130 00"));
-}
-
-TEST_F(ClientRequests, SpeechIsCutTo4095CharactersAndAMenuIndexOutsideTheListGivesNothing) {
-  const Bytes speech = Sent([](cClient& c) { c.SendSpeech(std::string(5000, 'a'), 0); });
-  // 4095 characters and the closing zero are 4096 units of 2 bytes, so the packet has 12 + 8192 =
-  // 8204 bytes. The checks below show that its length field agrees and that the cut text still
-  // ends in a zero.
-  ASSERT_EQ(speech.size(), 12u + 4096 * 2);
-  EXPECT_EQ(speech[1] << 8 | speech[2], int(speech.size()));
-  EXPECT_EQ(speech[speech.size() - 4] << 8 | speech[speech.size() - 3], 'a');
-  EXPECT_EQ(speech[speech.size() - 2] << 8 | speech[speech.size() - 1], 0);
-
+  EXPECT_EQ(Sent([](cClient& c) { c.CastSpell(10); }), Packets("12 0007 56 3130 00"));
+}
+
+TEST_F(ClientRequests, RequestsArriveAsPacketsOfTheirOwnInTheOrderOfTheCalls) {
+  const std::vector<Bytes> expected = {Hex("09 00000051"), Hex("06 00000051"), Hex("05 00000052")};
+  EXPECT_EQ(Sent([](cClient& c) {
+              c.SingleClick(0x51);
+              c.DoubleClick(0x51);
+              c.Attack(0x52);
+            }),
+            expected);
+}
+
+TEST_F(ClientRequests, SpeechCarriesTheLanguageOfTheSettings) {
+  CLILOC_LANGUAGE = "deu";  // 64657500 in the packet
+  const std::vector<Bytes> expected = Packets("AD 0012 00 0064 0003 64657500 0068 0069 0000");
+  EXPECT_EQ(Sent([](cClient& c) { c.SendSpeech("hi", 0); }), expected);
+  EXPECT_EQ(Sent([](cClient& c) { c.SendUnicodeSpeech("hi", 0); }), expected);
+}
+
+TEST_F(ClientRequests, SpeechIsCutTo4095Characters) {
+  // 4095 characters and the closing zero are 4096 units of 2 bytes, so the longest packet has 12 +
+  // 8192 = 8204 bytes. A text of 4094 characters is sent whole and takes 2 bytes less.
+  struct Length {
+    size_t typed, packet;
+  };
+  for (const Length& length : {Length{4094, 8202}, Length{4095, 8204}, Length{4096, 8204}, Length{5000, 8204}}) {
+    SCOPED_TRACE(length.typed);
+    const std::vector<Bytes> sent = Sent([&length](cClient& c) { c.SendSpeech(std::string(length.typed, 'a'), 0); });
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& speech = sent[0];
+    ASSERT_EQ(speech.size(), length.packet);
+    // The length field agrees, and the text, cut or not, still ends in a zero.
+    EXPECT_EQ(speech[1] << 8 | speech[2], int(speech.size()));
+    EXPECT_EQ(speech[speech.size() - 4] << 8 | speech[speech.size() - 3], 'a');
+    EXPECT_EQ(speech[speech.size() - 2] << 8 | speech[speech.size() - 1], 0);
+  }
+}
+
+TEST_F(ClientRequests, AMenuIndexOutsideTheListGivesNothing) {
   pClient->menuTexts = {"Shirt"};
   pClient->menuModels = {0x1517};
   std::string text;
@@ -132,12 +191,26 @@
   EXPECT_EQ(text, "Shirt");
   EXPECT_EQ(art, 0x1517);
   // With one item in the lists, 1 is the first index past the end. A refused index clears text and
-  // art, which still hold "Shirt" and 0x1517 from the call before.
+  // art, so both are filled again before each call.
   for (const int index : {-1, 1}) {
+    text = "Shirt";
+    art = 0x1517;
     EXPECT_FALSE(pClient->GetMenuItem(index, text, art)) << index;
     EXPECT_EQ(text, "") << index;
     EXPECT_EQ(art, 0) << index;
   }
+  // A second item makes 1 an index of the lists.
+  pClient->menuTexts.push_back("Sword");
+  pClient->menuModels.push_back(0x0F5E);
+  EXPECT_TRUE(pClient->GetMenuItem(1, text, art));
+  EXPECT_EQ(text, "Sword");
+  EXPECT_EQ(art, 0x0F5E);
+  // In empty lists even 0 is outside.
+  pClient->menuTexts.clear();
+  pClient->menuModels.clear();
+  EXPECT_FALSE(pClient->GetMenuItem(0, text, art));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(art, 0);
 }
 
 TEST_F(ClientRequests, RequestsRememberWhatTheyUsedAndTargeted) {
